The launch tests say little about what happens when a first choice falls through. A "-f" document is paired with styles 5 and 7, but not with the open panel, the saved path or the default configuration. The table records refused paths next to accepted ones without checking how many documents end up open. On the device side, a preference that is switched on with no device saved can't be expressed safely, and a missing configuration is not combined with a preferred device. Please cover these fallbacks, so that a regression in one of them is caught.

The launch decides in steps: first the "-f" argument, then the style from the settings. A default document's devices are decided the same way: a named configuration, then the preferred device, then the first device with outputs. What interests me is the point where one step gives up and the next takes over, because two settings meet there. The tests cover the single steps better than these handovers.

The argument cases around the insertion point pair "-f" with style 7, where "/d/bad.trak" is refused and the assistant runs, and with style 5, where "/d/a.trak" is the one document opened. Styles 6, 8 and 9 have their own continuations: the open panel, the default configuration, and the document at the saved location. If the argument stopped short of handing over to one of these, or if the panel still appeared after an accepted document, those two cases would not notice.

I therefore add seven cases to the existing table instead of writing a separate test. The table already has fields for arguments, openable paths, the saved location and the panel's answer, and the loop already compares the counters. With style 6 and an accepted "/d/a.trak", I expect that one path and no panel. With style 9, the saved "/d/c.trak" is openable too, so its absence from `opened` shows that the launch left it alone and did not merely fail to open it.

The refused cases use the same "/d/bad.trak". Under style 6 there is one case where the panel answers "/d/b.trak" and one where it is cancelled. Under style 9 the launch goes on to the saved path, or to the panel when no path is saved. Under style 8 the answer stays false, because a refused argument should leave that style's own result untouched. I leave out an accepted document under style 8, since the answer the program gives there still has to be checked and I don't want to guess it.

The second gap is in what the table measures. The test controller records a path in `opened` before it decides whether the path can be opened, which is useful for order but mixes refused attempts with real documents. For the style 7 case with the bad file, `opened` holds one path and `untitled` is 1, which adds up to two entries although a single document should be open. Nothing in the checks beside those counters looks at the documents themselves.

The expected number follows from fields each case already has: the untitled documents plus the attempts whose path is in `openable`. I put that in `documentsLeftOpen()` on `LaunchCase`. An explicit count in each case would be one more number to keep consistent with the others, and a wrong one would be easy to write. A member function also leaves the struct an aggregate, so the designated initializers keep working.

In the loop I compare `controller.documents().size()` with that number and require a window controller for each open document. In the new style 6 case with a file chosen, `opened` is "/d/bad.trak" then "/d/b.trak", `untitled` is 0 and the expected count is 1. For the cancelled panel the count is 0. This check belongs before the end of launching, because the program is meant to open an untitled document at the end when the launch produced none, and that would blur the numbers.

On the device side, the preference table declares `preferredUID` as an optional, but the loop dereferences it unconditionally. A case with `std::nullopt` would therefore be undefined behaviour, and so the table can't express the plain situation where the preference is on and no device was ever saved. Under the new lines the loop stores the UID when there is one and otherwise removes the key.

The position of that new case matters. It comes directly after the case that stores "test.second" and expects to get it. Had the loop only skipped the write, the old UID would still be in the shared defaults and the document would pick "test.second". With the key removed, nothing is preferred and the expected device is "korvo.virtual.default". The key is already among those the fixture restores after the test, as far as I know, so no extra cleanup should be needed.

`chooseDefaultOutputDevice` gets two short cases for the same reason. Its contract is the preferred device when it is listed, else the first, and nothing for an empty list. An empty list with 7 preferred must still give no value, which rules out returning the preference unchecked. With {4, 2, 7} and 2 preferred the answer is 2, which is neither the first nor the last entry, so a function that looked only at the ends of the list would fail.

The last fallback takes two steps. When the default configuration's name is "Not saved", the block just before the cleanup expects the first device, and it runs with the preference off. That does not show whether the device list still respects a preferred device once the configuration has failed. I create "test.third" with two outputs, switch the preference on and expect that device. If the fallback went straight to the first device, the result would be "korvo.virtual.default" and the test would fail. A new device is needed because "test.second" has been removed by then and the remaining input-only one can't serve as output.

The device system is shared by the whole test process, so the block removes "test.third" as soon as it has been checked. The comment above the final cleanup speaks of one other device removed earlier, which would no longer be accurate, so I put it in the plural. The program itself needs no change: the new expectations follow from the documented order of the fallbacks and from the single-step cases beside them. What I still have to confirm by running the tests is that each combination behaves as its parts do.

@@ -54,6 +54,14 @@
     int openPanels = 0;
     // No case sets this, so the launch is expected to raise no alert in the whole table.
     int alerts = 0;
+
+    // How many documents the launch leaves open: the untitled ones and the attempts that were
+    // accepted. A refused path stays in `opened` but gives no document.
+    int documentsLeftOpen() const
+    {
+        return untitled + int(std::count_if(opened.begin(), opened.end(),
+                                            [&](const std::string& path) { return openable.count(path) > 0; }));
+    }
 };
 
 class Launch : public ::testing::Test {
@@ -104,6 +112,26 @@
          .assistantRuns = 1, .untitled = 1, .opened = {"/d/bad.trak"}},
         {.name = "5 with -f: that document only", .style = 5, .arguments = {"korvo", "-f", "/d/a.trak"},
          .openable = {"/d/a.trak"}, .opened = {"/d/a.trak"}},
+        // An accepted document settles the launch. The saved path could be opened too, so its
+        // absence from the attempts shows that it was left alone.
+        {.name = "6 with -f: that document, no panel", .style = 6, .arguments = {"korvo", "-f", "/d/a.trak"},
+         .openable = {"/d/a.trak"}, .opened = {"/d/a.trak"}},
+        {.name = "9 with -f: that document, not the saved path", .style = 9,
+         .arguments = {"korvo", "-f", "/d/a.trak"}, .openable = {"/d/a.trak", "/d/c.trak"},
+         .launchLocation = "/d/c.trak", .opened = {"/d/a.trak"}},
+        // A refused one leaves the launch to the style, which goes on as it does without "-f".
+        {.name = "6 with a bad file: the panel, a file chosen", .style = 6,
+         .arguments = {"korvo", "-f", "/d/bad.trak"}, .openable = {"/d/b.trak"},
+         .panelAnswer = std::vector<std::string>{"/d/b.trak"}, .opened = {"/d/bad.trak", "/d/b.trak"},
+         .openPanels = 1},
+        {.name = "6 with a bad file: the panel, cancelled", .style = 6,
+         .arguments = {"korvo", "-f", "/d/bad.trak"}, .opened = {"/d/bad.trak"}, .openPanels = 1},
+        {.name = "9 with a bad file: the saved path", .style = 9, .arguments = {"korvo", "-f", "/d/bad.trak"},
+         .openable = {"/d/c.trak"}, .launchLocation = "/d/c.trak", .opened = {"/d/bad.trak", "/d/c.trak"}},
+        {.name = "9 with a bad file, no path: the panel", .style = 9,
+         .arguments = {"korvo", "-f", "/d/bad.trak"}, .opened = {"/d/bad.trak"}, .openPanels = 1},
+        {.name = "8 with a bad file: no document here", .style = 8, .arguments = {"korvo", "-f", "/d/bad.trak"},
+         .answer = false, .opened = {"/d/bad.trak"}},
         {.name = "-f without a path is ignored", .style = 7, .arguments = {"korvo", "-f"}, .assistantRuns = 1,
          .untitled = 1},
         {.name = "another option is ignored", .style = 7, .arguments = {"korvo", "-g", "/d/a.trak"},
@@ -147,6 +175,12 @@
         EXPECT_EQ(controller.sharedDocConfigAssistant(), nullptr);
         EXPECT_EQ(controller.untitled, c.untitled);
         EXPECT_EQ(controller.opened, c.opened);
+        // The attempts include refused paths, so the documents themselves are counted as well.
+        // This comes before the end of launching, which may add an untitled document.
+        const auto documents = controller.documents();
+        EXPECT_EQ(int(documents.size()), c.documentsLeftOpen());
+        for (const TrackDocument* document : documents)
+            EXPECT_NE(controller.windowControllerOfDocument(document), nullptr);
         EXPECT_EQ(int(presenter.openPanels().size()), c.openPanels);
         for (const auto& panel : presenter.openPanels()) {
             EXPECT_EQ(panel.fileTypes, std::vector<std::string>{"trak"});
@@ -241,7 +275,9 @@
     };
     const Case cases[] = {
         {"no device", {}, std::nullopt, std::nullopt},
+        {"a preference but no device", {}, 7, std::nullopt},
         {"no preference", {4, 2, 7}, std::nullopt, 4},
+        {"preferred listed in the middle", {4, 2, 7}, 2, 2},
         {"preferred listed last", {4, 2, 7}, 7, 7},
         {"preferred has no outputs (not listed)", {4, 2}, 7, 4},
     };
@@ -310,13 +346,18 @@
     const Case cases[] = {
         {"preference off", false, "test.second", "korvo.virtual.default"},
         {"preferred device after an input-only one", true, "test.second", "test.second"},
+        // Right after the case that stores "test.second": a UID left behind would be chosen here.
+        {"preference on, no device saved", true, std::nullopt, "korvo.virtual.default"},
         {"preferred device without outputs", true, "test.input-only", "korvo.virtual.default"},
         {"preferred device missing", true, "test.nowhere", "korvo.virtual.default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setBool(prefs::kUsePreferredDevice, c.usePreferred);
-        defaults.setString(prefs::kPreferredDeviceID, *c.preferredUID);
+        if (c.preferredUID)
+            defaults.setString(prefs::kPreferredDeviceID, *c.preferredUID);
+        else
+            defaults.remove(prefs::kPreferredDeviceID);
         TestController controller;
         controller.createDefaultDocument();
         EXPECT_EQ(outputUID(controller), c.chosen);
@@ -356,7 +397,25 @@
         controller.createDefaultDocument();
         EXPECT_EQ(outputUID(controller), "korvo.virtual.default");
     }
-    // The other device was removed above; this one goes too, so that later tests don't find it in
+    // The device list that a missing configuration falls back to still follows the preferred
+    // device.
+    {
+        // "test.second" is gone by now and the input-only device can't serve as output, so this
+        // needs a device of its own.
+        device::VirtualDeviceConfig third;
+        third.uid = "test.third";
+        third.inputStreams = {};
+        third.outputStreams = {2};
+        auto preferred = system.createVirtualDevice(third);
+        ASSERT_NE(preferred, nullptr);
+        defaults.setBool(prefs::kUsePreferredDevice, true);
+        defaults.setString(prefs::kPreferredDeviceID, "test.third");
+        TestController controller;
+        controller.createDefaultDocument();
+        EXPECT_EQ(outputUID(controller), "test.third");
+        system.removeVirtualDevice(preferred->id());
+    }
+    // The other devices were removed above; this one goes too, so that later tests don't find it in
     // the shared device system.
     system.removeVirtualDevice(a->id());
 }
